The frame comparisons in the glow coverage tests can pass without having compared what they claim to. A pixel read that fails leaves zeroed frames that agree with each other. A swarm that cannot be built is silently left out of its run, and an empty first frame counts as equal to anything. Such cases should fail and say what went wrong, with the window size and, for a swarm, its seed and quantity. When two frames do differ, the message should also say how many pixels differ, so that a stray pixel can be told from a broken frame.

These tests rest on one question: whether two frames are equal. The answer is trusted whenever FirstDifference returns an empty string. In three places, though, an empty string can come back although no meaningful comparison took place, so I want each of those places to fail with a message that says what happened.

The first is the pixel read in DrawAndRead. The pixels vector is created with w * h * 4 zero bytes, glReadPixels fills it, and the vector is returned without any look at glGetError. If the read fails, the caller gets a frame of zeros. When two reads fail for the same reason, both frames are zeros and they compare as equal. For a test whose subject is a mostly black glow image, a black frame does not even look suspicious.

The second is FirstDifference itself. Its loop runs to a.size() and indexes b with the same i, so it assumes equal lengths without checking them. With an empty a and a b of 256000 bytes, which is a 320 by 200 frame, the loop body never executes and the result is an empty string, meaning agreement. With the lengths the other way round, b[i] reads past the end of the vector. I make the function answer "no comparison: 0 bytes against 256000" in the first case and the corresponding text in the second. Two empty vectors get the same treatment, because two missing frames are not evidence of anything.

The third is DrawRuns. It draws a run's frames only when BuildSwarm returns 0, and otherwise moves on to the next run without a word. Take a run with seed 3 and quantity 1.0 followed by one with seed 5, and suppose the first swarm cannot be built. Today the second run is still drawn and its pixels are returned. They are then compared with the second run drawn alone, which is the same thing drawn twice. The check that a frame keeps nothing of the frame before would pass with no frame before. With the change, that call records "no swarm for seed 3, quantity 1 at 320x200" for a 320 by 200 window and returns no pixels.

In DrawRuns I use ADD_FAILURE and not an ASSERT macro, because the function returns a vector and gtest's fatal assertions only work in functions returning void. On failure I release the swarm, clear the pixels and break out of the loop, so TearDownWindowGraphics still runs while the context is current. ReleaseSwarm is already called after a failed build today, so calling it on that path is nothing new. Clearing matters because an earlier run may already have left its last frame in pixels, and that frame must not pass for the result of the whole sequence.

For the read, I also considered checking glGetError once after both DrawFrame and glReadPixels. That would turn any error raised during drawing into a test failure, which is a broader claim than these tests make. Whether every drawing path is free of GL errors would have to be checked separately. So I drain the error state just before the read and judge the read alone. Errors from the drawing are ignored, as they are now, and a comment says so. Without the drain, an old error would be blamed on glReadPixels.

The message for a real difference is worth improving at the same time. It gives only the first differing pixel, which does not tell a single rounding error from a clipped glow or a wrong frame. Take two 300 by 200 frames that differ only at column 12, row 40, with 8 8 8 255 against 0 0 0 255. Today the text is "12,40: 8 8 8 255 against 0 0 0 255". It becomes "1 of 60000 pixels differ, first at 12,40: 8 8 8 255 against 0 0 0 255". Equal frames still give an empty string, so the comparisons against "" keep their meaning.

Counting means scanning whole frames even after a difference is found, but equal frames are already scanned to the end, so a passing test does no extra work in that respect. I compare four bytes at a time with std::memcmp, which needs the cstring header. Buffers are always a multiple of four bytes long, because DrawAndRead sizes them that way. The text buffer grows from 96 to 160 characters, which holds four 20-digit counts, eight channel values and the fixed words.

In the frame clear test, only the frame drawn alone is checked for being empty. I add the same check for the frame drawn after another swarm, and both now name the window size and which frame is missing. By then the contexts are already destroyed, so a fatal assertion there leaks nothing. No existing check goes away or becomes weaker.

What should be pinned down is that each comparison has two real frames of equal size behind it. On a working program, nothing here should change the outcome: the reads succeed, the swarms are built and the vectors have matching lengths. I leave the failure paths without tests of their own, since they guard the checks and are not part of the program's behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,44 @@
 {
     DrawFrame(swarm, textures, lists, coverage);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Only the read is judged here: errors raised before it are dropped first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The zeros left in place of a frame would agree with those of another failed read.
+        ADD_FAILURE() << "glReadPixels of " << w << "x" << h << " gave GL error " << error;
+        pixels.clear();
+    }
     return pixels;
 }
 
-// The first differing pixel as "column,row: RGBA against RGBA", or "" when the frames agree.
+// How many pixels differ and the first of them as "column,row: RGBA against RGBA" (rows from
+// the bottom), or "" when the frames agree. Frames that are missing or of unequal size never
+// agree: their byte counts come back instead.
 std::string FirstDifference(const std::vector<unsigned char>& a,
                             const std::vector<unsigned char>& b, int32_t w)
 {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const size_t p = i / 4 * 4;
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu,%zu: %d %d %d %d against %d %d %d %d",
-                      p / 4 % static_cast<size_t>(w), p / 4 / static_cast<size_t>(w), a[p],
-                      a[p + 1], a[p + 2], a[p + 3], b[p], b[p + 1], b[p + 2], b[p + 3]);
-        return text;
-    }
-    return "";
+    if (a.empty() || a.size() != b.size()) {
+        return "no comparison: " + std::to_string(a.size()) + " bytes against " +
+               std::to_string(b.size());
+    }
+    size_t differing = 0;
+    size_t p = 0;  // the first differing pixel's first byte
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        if (differing == 0) p = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, first at %zu,%zu: %d %d %d %d against %d %d %d %d",
+                  differing, a.size() / 4, p / 4 % static_cast<size_t>(w),
+                  p / 4 / static_cast<size_t>(w), a[p], a[p + 1], a[p + 2], a[p + 3], b[p],
+                  b[p + 1], b[p + 2], b[p + 3]);
+    return text;
 }
 
 TEST(GlowCoverage, DrawingOnlyWhereLightCanReachGivesTheSameFrames)
@@ -144,7 +165,8 @@
 };
 
 // Sets the window up once, as the saver does (the coverage as the renderer chooses it),
-// then draws each run's frames in turn in the current context; the last frame's pixels.
+// then draws each run's frames in turn in the current context; the last frame's pixels,
+// or none, with a failure recorded, when a run's swarm cannot be built.
 std::vector<unsigned char> DrawRuns(const std::vector<SwarmRun>& runs, bool glow, int32_t w,
                                     int32_t h)
 {
@@ -157,12 +179,18 @@
         settings.glow = glow;
         SeedRandom(run.seed);
         Swarm swarm{};
-        if (BuildSwarm(&swarm, &settings, w, h) == 0) {
-            for (int32_t frame = 0; frame < run.frames; ++frame) {
-                for (int32_t i = 0; i < 20; ++i) UpdateSwarm(&swarm, 50000);
-                pixels = DrawAndRead(&swarm, &graphics.textures, &graphics.lists, graphics.coverage,
-                                     w, h);
-            }
+        if (BuildSwarm(&swarm, &settings, w, h) != 0) {
+            // Going on without this run would compare something else than was asked for.
+            ADD_FAILURE() << "no swarm for seed " << run.seed << ", quantity " << run.quantity
+                          << " at " << w << "x" << h;
+            ReleaseSwarm(&swarm);
+            pixels.clear();
+            break;
+        }
+        for (int32_t frame = 0; frame < run.frames; ++frame) {
+            for (int32_t i = 0; i < 20; ++i) UpdateSwarm(&swarm, 50000);
+            pixels = DrawAndRead(&swarm, &graphics.textures, &graphics.lists, graphics.coverage, w,
+                                 h);
         }
         ReleaseSwarm(&swarm);
     }
@@ -188,7 +216,8 @@
             ASSERT_EQ(CreateOffscreenContext(&context, w, h), 0);
             const std::vector<unsigned char> alone = DrawRuns({sparse}, glow, w, h);
             DestroyOffscreenContext(&context);
-            ASSERT_FALSE(alone.empty());
+            ASSERT_FALSE(after.empty()) << w << "x" << h << ": no frame after another swarm";
+            ASSERT_FALSE(alone.empty()) << w << "x" << h << ": no frame in a fresh window";
             EXPECT_EQ(FirstDifference(after, alone, w), "")
                 << w << "x" << h << (glow ? " with glow" : " without glow");
         }
